On the range page of the deep-scan settings, an option byte of 2 or more means that the option is fixed. Four options, the align, FAT, NTFS and re-read boxes, still look clickable when their byte is fixed. The user can tick or clear such a box and press OK, and the choice is dropped without a word. A box should be greyed whenever OK will keep its byte, and clickable whenever the click will count, also when the boxes are filled again. The stored results of OK must stay as they are.

The range page handles each option byte in two places. SetOptionChecks shows the byte in its box and decides whether the box is enabled, and BuildParam decides on OK whether the box or the old byte wins. A user can only trust the page if both places agree on which options are fixed. At present they take that answer from two different flags in kOptionBoxes, and for some rows the flags contradict each other.

SetOptionChecks disables a box only if lockedWhenFixed is set and the byte is 2 or more. BuildParam takes the box only if alwaysFromBox is set or the byte is at most 1. A row with both flags false therefore gets the worst combination once its byte reaches 2: the box stays enabled, but BuildParam never reads it. Four rows with a real option byte are in that state: AlignFileStarts (1082), ScanFat (1085), ScanNtfs (1086) and ReReadFailed (1089).

Take ScanNtfs with the value 3. IsOptionOn(3) looks at the lowest bit, so box 1086 comes up ticked, and since lockedWhenFixed is false it is also enabled. The user clears it and presses OK. In BuildParam, alwaysFromBox is false and 3 is not at most 1, so the assignment is skipped and the byte stays 3. The scan settings still say that NTFS analysis is on, although the user has just switched it off and saw the box empty.

The opposite direction fails in the same way. With AlignFileStarts at 2, box 1082 comes up empty and enabled. The user ticks it, OK runs, and the byte is still 2, which means off. No message appears in either case, because BuildParam treats keeping the byte as normal and goes on to the next option.

There are two ways to make the page honest: grey the box, or let the click win. The comment in BuildParam says that a byte the engine fixed for this record stays, and the settings block itself documents 2 or more as fixed in the settings dialog, with 2 for off and 3 for on. Letting the click win would override a decision that the dialog is meant to respect. So BuildParam is right about these four options, and the enabling logic in SetOptionChecks is wrong.

The smallest repair would be to turn lockedWhenFixed to true in the four rows. That works today, but it leaves two flags that have to be exact opposites in each row with an option byte, and nothing enforces it. If I go through the rows, the only correct value of lockedWhenFixed is the negation of alwaysFromBox. A flag that can be derived from its neighbour is only a chance to get it wrong again, so I drop lockedWhenFixed and keep alwaysFromBox.

The rule then goes into one small function next to the table, IsFixedOption, which takes the row and the byte and returns true when alwaysFromBox is false and the value is 2 or more. This is exactly the negation of the condition that BuildParam uses now, because for an unsigned byte "not at most 1" is the same as "2 or more". SetOptionChecks uses the function to grey the box, and BuildParam uses it to skip the option, so the two can no longer drift apart.

With the new rule, ScanNtfs at 3 gives a ticked, greyed box 1086, and the byte stays 3 after OK. AlignFileStarts at 2 gives an empty, greyed box 1082, and the byte stays 2. The values that reach the caller are the same as before in both cases. The difference is that the user sees beforehand that the option cannot be changed, instead of making a choice that is lost.

The three rows with alwaysFromBox, RepairNames, DropDuplicates and ShowWhileScanning, must keep their behaviour. With RepairNames at 3, box 1092 is ticked and enabled, and clearing it stores 0, both now and afterwards. The existing tests expect 1092 to be enabled and ticked while 1083 and 1087 are disabled. 1083 and 1087 belong to rows that already lock a fixed byte, so those expectations still hold. The two rows with a null option are skipped by both loops before the flag matters, so they simply carry false.

One related detail is in the enabling call itself. The present code only ever calls setEnabled(false), so a box greyed by one fill stays greyed if SetOptionChecks runs again after the byte has gone back to 1, although BuildParam would then read the box. Passing the negated result of IsFixedOption to setEnabled covers both directions. For a first fill with bytes of 0 or 1 this makes no difference, provided nothing else disables these boxes, which is probably the case.

The comments have to follow. The one in SetOptionChecks names lockedWhenFixed, which no longer exists, and the description at the top of the file says how BuildParam reads the boxes without mentioning fixed bytes. I add the rule there, since it is the part that a reader cannot guess from the table. The control ids, language keys and row order stay untouched, because the rows are paired with boxes_ by index.

A test should set the bytes of boxes 1082, 1085, 1086 and 1089 to 2 or 3, initialise the page, and check that each box is disabled and ticked only for 3. BuildParam should then return the same bytes. The same boxes with 0 or 1 should be enabled, and a click should change the stored byte. RepairNames at 3 should remain clickable and store 0 when cleared. A last case should fill the page with a fixed byte, set the byte to 1, call SetOptionChecks again and expect the box to be enabled.

@@ -3,9 +3,11 @@
  * tab buttons. The range page keeps a reference to the dialog's `param` block, so
  * RunDeepScanSetDlg fills that block before DoModal, and OnInitDialog → PlacePages initialises
  * both pages from it. The range page reads its four edits and option boxes back over a copy of the
- * block in BuildParam. GrowForTexts widens the dialog, its pages and its right-hand buttons by
- * whatever the range page's LayOut or the hint text needs beyond the 500-pixel page. OK stores the
- * settings and saves the tree's type choice, but only after the range page accepts its input.
+ * block in BuildParam. An option byte of 2 or more is fixed: its box is greyed and BuildParam keeps
+ * the byte, except for the options that always follow their box. GrowForTexts widens the dialog,
+ * its pages and its right-hand buttons by whatever the range page's LayOut or the hint text needs
+ * beyond the 500-pixel page. OK stores the settings and saves the tree's type choice, but only
+ * after the range page accepts its input.
  */
 #include "App/DeepScanSetDlg.h"
 
@@ -46,27 +48,35 @@
     int id;
     const char* textKey;
     std::uint8_t CDeepScanParam::*option;  // null: not in the block
-    bool lockedWhenFixed;                  // disabled while the byte is 2 or more
-    bool alwaysFromBox;                    // taken from the box even when fixed
+    // Set: the box decides whatever the byte was. Not set: a byte of 2 or more is fixed, so its
+    // box is greyed and the byte stays (see IsFixedOption).
+    bool alwaysFromBox;
 };
 // Entry i describes boxes_[i]: the constructor, LayOut, SetOptionChecks and BuildParam all rely on
 // this pairing. The two entries with a null option are hidden and skipped when options are read or
 // written.
 constexpr OptionBoxDef kOptionBoxes[13] = {
-    {1082, LangKey("ScanOptAlign"), &CDeepScanParam::AlignFileStarts, false, false},
-    {1083, LangKey("ScanOptShowAll"), &CDeepScanParam::ShowAllFiles, true, false},
-    {1085, LangKey("ScanOptFat"), &CDeepScanParam::ScanFat, false, false},
-    {1086, LangKey("ScanOptNtfs"), &CDeepScanParam::ScanNtfs, false, false},
-    {1087, LangKey("ScanOptExfat"), &CDeepScanParam::ScanExfat, true, false},
-    {1088, LangKey("ScanOptGpt"), &CDeepScanParam::ScanGpt, true, false},
-    {kIdTextFilesBox, LangKey("ScanOptTextFiles"), nullptr, false, false},
-    {1089, LangKey("ScanOptReRead"), &CDeepScanParam::ReReadFailed, false, false},
-    {1090, LangKey("ScanOptOffice"), &CDeepScanParam::PreciseOffice, true, false},
-    {1092, LangKey("ScanOptFixNames"), &CDeepScanParam::RepairNames, false, true},
-    {1091, LangKey("ScanOptNoDuplicates"), &CDeepScanParam::DropDuplicates, false, true},
-    {1093, LangKey("ScanOptShowWhileScanning"), &CDeepScanParam::ShowWhileScanning, false, true},
-    {kIdSmartScanBox, LangKey("ScanOptSmart"), nullptr, false, false},
+    {1082, LangKey("ScanOptAlign"), &CDeepScanParam::AlignFileStarts, false},
+    {1083, LangKey("ScanOptShowAll"), &CDeepScanParam::ShowAllFiles, false},
+    {1085, LangKey("ScanOptFat"), &CDeepScanParam::ScanFat, false},
+    {1086, LangKey("ScanOptNtfs"), &CDeepScanParam::ScanNtfs, false},
+    {1087, LangKey("ScanOptExfat"), &CDeepScanParam::ScanExfat, false},
+    {1088, LangKey("ScanOptGpt"), &CDeepScanParam::ScanGpt, false},
+    {kIdTextFilesBox, LangKey("ScanOptTextFiles"), nullptr, false},
+    {1089, LangKey("ScanOptReRead"), &CDeepScanParam::ReReadFailed, false},
+    {1090, LangKey("ScanOptOffice"), &CDeepScanParam::PreciseOffice, false},
+    {1092, LangKey("ScanOptFixNames"), &CDeepScanParam::RepairNames, true},
+    {1091, LangKey("ScanOptNoDuplicates"), &CDeepScanParam::DropDuplicates, true},
+    {1093, LangKey("ScanOptShowWhileScanning"), &CDeepScanParam::ShowWhileScanning, true},
+    {kIdSmartScanBox, LangKey("ScanOptSmart"), nullptr, false},
 };
+
+// Whether the user cannot change the option while its byte is `value`. SetOptionChecks greys the
+// box by this rule and BuildParam keeps the byte by it, so a box takes clicks only when its state
+// is read back.
+constexpr bool IsFixedOption(const OptionBoxDef& def, std::uint8_t value) {
+    return !def.alwaysFromBox && value >= 2;
+}
 
 // The four edits: their GB labels and their messages while typing.
 struct RangeEditDef {
@@ -252,11 +262,10 @@
             continue;
         const std::uint8_t value = block_.*def.option;
         CSkinCRButton* box = OptionBox(def.id);
-        // lockedWhenFixed boxes are greyed when the byte is 2 or more; BuildParam leaves such
-        // bytes untouched.
         box->SetCheck(IsOptionOn(value) ? 1 : 0);
-        if (def.lockedWhenFixed && value >= 2)
-            box->setEnabled(false);
+        // A fixed option still shows its state (2 off, 3 on), but its box takes no clicks. Set
+        // both ways, so that filling the boxes again frees an option that is no longer fixed.
+        box->setEnabled(!IsFixedOption(def, value));
     }
 }
 
@@ -360,9 +369,11 @@
         if (def.option == nullptr)
             continue;
         std::uint8_t& value = out.*def.option;
-        // A byte the engine fixed for this record (2 or more) stays.
-        if (def.alwaysFromBox || value <= 1)
-            value = OptionBox(def.id)->GetCheck() == 1 ? 1 : 0;
+        // A byte the engine fixed for this record stays, mark included; SetOptionChecks greyed
+        // its box.
+        if (IsFixedOption(def, value))
+            continue;
+        value = OptionBox(def.id)->GetCheck() == 1 ? 1 : 0;
     }
     return true;
 }
